The input script tests do not check what happens when playback is cut short. PlayScript promises to replace a script that is already playing, with step times counted from the new call, and StopScript ends playback early. A regression in either would go unnoticed and leak stale input into later frames. Please cover both cases, checking exactly which frames receive typed text.

The text playback test runs one script from its first step to its last and reads Input::inputString() after each of eight frames. That pins down when a step is typed, but it says nothing about a script that is interrupted. InputEvents offers two ways to interrupt one: StopScript, and a PlayScript call while another script is still running. The second is meant to drop the old script and count the new step times from the moment of the call.

Text steps suit this better than touches. A finger that is down when its script is cut off raises a separate question, namely whether the finger is lifted, and I do not want these tests to settle that by accident. Text leaves nothing held, and one string per frame shows both a leaked step and a step that plays in the wrong frame. The new cases need the same loop as the existing test, so I move it into a helper, RecordTyped, beside the other recording helper. The existing test then asks it for eight frames, and its expected list stays as it is, with "Mira\n" in the third entry.

For the replacement case, the first script types "a" at 0 s and "b" at 0.04 s, and the second types "c" at 0.04 s. With frames of 1/60 s, two frames reach about 0.033 s and three reach 0.05 s, so a step at 0.04 s belongs to the third frame after playback starts. I choose 0.04 rather than 0.05 so that the due time does not sit on a frame boundary, where rounding could matter. The first script runs for one frame and gives "a", then the second one starts. The next five frames must read "", "", "c", "", "". If the old script survived, "b" would appear in the second of those frames. If the new script inherited the old start time, "c" would appear there instead of in the third. One list therefore catches both faults, and scriptPlaying() must be false at the end.

For the stop case, the same kind of script types "a" in its first frame and is then stopped. scriptPlaying() has to be false immediately, before another frame runs. Four more frames go past the moment when "b" would have been due, and all four entries must be empty. A deliberate stop is also not a failure: scriptError() is documented as empty unless a step failed, and the request to quit belongs to such a failure. The test therefore expects an empty error and no quit request.

All of this rests on the documented behaviour of InputEvents, so no engine code has to change. I leave out stopping while a finger is down, because the expected touch state would first have to be checked against the playback code.

@@ -44,6 +44,16 @@
       if (touch.fingerId == finger && touch.phase != TouchPhase::Stationary)
         out.push_back({Time::frameCount(), Time::timeAsDouble(), touch.phase, touch.position});
     }
+  }
+  return out;
+}
+
+// Runs frames and notes the text typed in each: one entry per frame, empty when nothing was typed.
+std::vector<std::string> RecordTyped(TestWorld& w, int frames) {
+  std::vector<std::string> out;
+  for (int i = 0; i < frames; ++i) {
+    w.Frame();
+    out.push_back(Input::inputString());
   }
   return out;
 }
@@ -232,15 +242,39 @@
   // backslash and an n, which the JSON parser turns into a real newline.
   EXPECT_EQ(s.steps()[1].target, "Mira\n");
   InputEvents::PlayScript(s);
-  std::vector<std::string> typed;
   // Eight frames reach 0.13 s, past the release at 0.1 s. Reading after each frame gives one entry
   // per frame, so text that came twice or lingered would show.
-  for (int i = 0; i < 8; ++i) {
-    w.Frame();
-    typed.push_back(Input::inputString());
-  }
+  std::vector<std::string> typed = RecordTyped(w, 8);
   // Step 1 is due at 0.05 s: the third frame of 1/60 s after the start of playback reaches it.
   EXPECT_EQ(typed, (std::vector<std::string>{"", "", "Mira\n", "", "", "", "", ""}));
+}
+
+TEST(InputScript, ANewScriptReplacesTheOnePlaying) {
+  TestWorld w;
+  InputScript first, second;
+  ASSERT_TRUE(first.Parse(R"([{"t": 0, "text": "a"}, {"t": 0.04, "text": "b"}])", "first.json"));
+  ASSERT_TRUE(second.Parse(R"([{"t": 0.04, "text": "c"}])", "second.json"));
+  InputEvents::PlayScript(first);
+  EXPECT_EQ(RecordTyped(w, 1), (std::vector<std::string>{"a"}));
+  InputEvents::PlayScript(second);
+  // 0.04 s fall in the third frame after a start. "b" would come in the second frame from here, and
+  // so would "c" if its time still counted from the start of the first script.
+  EXPECT_EQ(RecordTyped(w, 5), (std::vector<std::string>{"", "", "c", "", ""}));
+  EXPECT_FALSE(InputEvents::scriptPlaying());
+}
+
+TEST(InputScript, AStoppedScriptPlaysNoFurtherSteps) {
+  TestWorld w;
+  InputScript s;
+  ASSERT_TRUE(s.Parse(R"([{"t": 0, "text": "a"}, {"t": 0.04, "text": "b"}])", "stopped.json"));
+  InputEvents::PlayScript(s);
+  EXPECT_EQ(RecordTyped(w, 1), (std::vector<std::string>{"a"}));
+  InputEvents::StopScript();
+  EXPECT_FALSE(InputEvents::scriptPlaying());
+  EXPECT_EQ(RecordTyped(w, 4), (std::vector<std::string>{"", "", "", ""}));
+  // Stopping on request is no failure: there is no error and the engine is not asked to quit.
+  EXPECT_EQ(InputEvents::scriptError(), "");
+  EXPECT_FALSE(w.engine().quitRequested());
 }
 
 // A step with "text" is judged as a text step even when it also has "tap", so the message speaks
